The folder list, the drive box and the check list give the user no way to take a row's text elsewhere. Pressing Ctrl+C or Ctrl+Insert in one of them leaves the clipboard as it was, so a folder name has to be retyped by hand.

Both keys should put the selected row's text on the clipboard as Unicode text. A control that has its own use for the key keeps it. If no row is selected, the row is empty or the clipboard cannot be filled, the key should go on to the control as it does today.

`Proc` sees every message of these controls first. It offers WM_GETOBJECT to the accessibility object, then gives the subclass its chance through `Message`, and whatever neither of them takes ends up with the saved window procedure. Nothing on that path deals with the clipboard. A standard list box or drop-down list has no copy command of its own, so Ctrl+C is delivered and has no effect.

The text itself is already at hand. The rows are owner-drawn, but the control keeps a string for each of them, because screen readers read it and a typed letter finds it. Copying therefore needs nothing from the model or from the drawing. I can ask the window for its current row and that row's text, and the result is the same text that a screen reader announces.

`BrowseControl::Message` looks like the natural home, since it is the virtual hook with a default. However, a subclass that overrides it probably does not call the base version, so code there would be skipped in the very controls that need it. I put the check in `Proc` instead, directly after `self->Message`. Every attached control gets it, and a subclass that returns true for the key still wins. The comment on the default `Message` says that all messages reach the original procedure, and that stops being true for a copied key, so it has to be reworded along with the summary at the top.

List boxes and combo boxes use different messages and different style bits for the same questions, so I keep one small table entry for each: `kListRowText` and `kComboRowText`. I choose between them with `RealGetWindowClassA`, which reports the underlying control type even if a window is registered under a class name derived from it. The style bits cannot decide this, because the value of LBS_HASSTRINGS means something else on a combo box. Any other window type makes `SelectedText` return false.

The HASSTRINGS bit matters for a second reason. Without it, LB_GETTEXT yields the item's data value and not characters, and that must never reach the clipboard as text. `SelectedText` therefore tests the bit before it sends any of the row messages. The controls here probably all have it, given that they keep their texts, but the test costs one line.

I read the text with `SendMessageW` and store it as CF_UNICODETEXT. The procedure is installed with the A function, so Windows converts the control's string on the way out. CF_TEXT would avoid that conversion, but a program that pastes Unicode would then depend on the clipboard's locale, which follows the keyboard layout and can garble accented folder names. A length queried through this conversion may exceed the real one, so the string is sized from the reported length and then cut at its terminator.

Take a list whose selected row is index 4 with the text "Program Files". Ctrl+C arrives as WM_KEYDOWN with `wParam` equal to 'C'. Today `Message` declines it, the saved procedure receives it, and the clipboard stays unchanged. With the new check, the current row is 4 and the length is 13. The buffer holds 14 characters, 28 bytes are allocated including the terminator, and `Proc` returns 0 with the name on the clipboard. If no row is selected, the current row is -1, `SelectedText` returns false, and the key travels on exactly as before.

The modifier test needs care. AltGr is reported as Ctrl plus Alt and still arrives as WM_KEYDOWN, so `IsCopyKey` requires Alt to be up. It requires Shift to be up as well, which leaves combinations such as Ctrl+Shift+C alone. I test the key-down message because it covers both shortcuts in one place. The control character that follows Ctrl+C still reaches the control, as it does now.

Ownership of the global memory is the other delicate point. After a successful `SetClipboardData` the system owns the block, and in every other case it is still ours. `PutOnClipboard` therefore frees it only when `put` is false, and it closes the clipboard whenever it opened it. Another program may hold the clipboard open at that moment. The function then returns false without retrying, which avoids blocking the window procedure. An allocation failure in the string is caught by the handler already around this code.

A test should create a list box and a drop-down list with kept strings, select a row, simulate each shortcut and compare the clipboard's Unicode text with the row. It should also check that the clipboard is untouched when nothing is selected, when the row is empty, and when Alt or Shift is held. A subclass whose `Message` takes the key should see no copy at all. An accented name is worth including, since it exercises the conversion.

@@ -3,7 +3,8 @@
  * procedure, and draws bitmap glyphs with one colour left out. Attach stores the object under the
  * property, builds its accessibility object and swaps in Proc. Proc looks the object up on every
  * message and offers WM_GETOBJECT to the accessibility object, then any message to the subclass's
- * Message, and otherwise hands it to the saved procedure. On WM_NCDESTROY it undoes the property
+ * Message, then copies the selected row's text on Ctrl+C or Ctrl+Insert, and otherwise hands the
+ * message to the saved procedure. On WM_NCDESTROY it undoes the property
  * and the procedure, lets the subclass drop its model hooks and deletes the object, so the object
  * lives exactly as long as the window. RefillRows and FontHeight are helpers the subclasses share.
  */
@@ -17,6 +18,12 @@
 // Name of the window property that holds the object pointer; Of reads it back, so a window without
 // it yields null.
 const char kControlProperty[] = "VelmorraBrowseControl";
+
+// How the selected row's text is read from each kind of control; keepsText is the style bit without
+// which the control holds no strings.
+struct RowText { UINT current, length, text; LONG keepsText; };
+const RowText kListRowText = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBS_HASSTRINGS};
+const RowText kComboRowText = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_HASSTRINGS};
 
 // Keeps GDI selections paired, also on early returns.
 class Selection {
@@ -29,6 +36,49 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr counts as Ctrl+Alt.
+bool IsCopyKey(UINT msg, WPARAM wParam) {
+    return msg == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// False when no row is selected, its text is empty or the control keeps no texts.
+bool SelectedText(HWND window, std::wstring& text) {
+    char type[16] = "";
+    RealGetWindowClassA(window, type, sizeof type);
+    const bool list = lstrcmpiA(type, "ListBox") == 0;
+    if (!list && lstrcmpiA(type, "ComboBox") != 0) return false;
+    const RowText& row = list ? kListRowText : kComboRowText;
+    if (!(GetWindowLongA(window, GWL_STYLE) & row.keepsText)) return false;
+    const int index = static_cast<int>(SendMessageW(window, row.current, 0, 0));
+    if (index < 0) return false;
+    const int length = static_cast<int>(SendMessageW(window, row.length, index, 0));
+    if (length <= 0) return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    if (SendMessageW(window, row.text, index, reinterpret_cast<LPARAM>(&text[0])) < 0) return false;
+    // The length asked for may exceed the real one when Windows converts the text.
+    text.resize(lstrlenW(text.c_str()));
+    return !text.empty();
+}
+
+// The clipboard owns the memory once it has taken it; until then it is freed here.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool put = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!put) GlobalFree(memory);
+    return put;
+}
 }  // namespace
 
 // Null for a null window, for a window never attached, and for one past WM_NCDESTROY, where the
@@ -51,7 +101,8 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BrowseControl::Proc)));
 }
 
-// By default no message is taken, so all of them reach the original procedure.
+// By default no message is taken, so all of them reach the original procedure, except a copy key
+// that Proc has acted on.
 bool BrowseControl::Message(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 LRESULT BrowseControl::CallOriginal(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +129,10 @@
         // get it.
         if (msg == WM_GETOBJECT && self->accessible_->Answer(wParam, lParam, result)) return result;
         if (self->Message(msg, wParam, lParam, result)) return result;
+        // Asked after the subclass, which may have its own use for the key.
+        std::wstring text;
+        if (IsCopyKey(msg, wParam) && SelectedText(window, text) && PutOnClipboard(window, text))
+            return 0;
     } catch (...) {
         return 0;   // nothing may cross the window procedure
     }
